Once the server has taken a SIGTERM or SIGINT, a further one has no effect. An operator who no longer wants to wait must sit out the drain timeout, or the loading of models that nobody will use, or send SIGKILL. A second stop signal should end the wait for in-flight requests as if the drain timeout had passed. If models are still loading by then, the process should exit with status 1 without waiting for them. The log should say what is being waited for or given up, and the help should mention the second signal. Stopping with one signal must work as before.

The main thread blocks SIGTERM and SIGINT before any other thread starts, then takes one of them with a single `sigwait`. After that, nothing in the shutdown path asks for signals again. Because both are still blocked, a second Ctrl-C is neither delivered nor lost. It stays pending until the process ends, and the operator sees no reaction.

This matters because two waits after the first signal can be long. The first is `server.waitIdle(timeout)`, where the timeout comes from `--drain-timeout` and may be as large as 3600 seconds. The second is `loader.join()`, which has no limit at all. If the signal arrives while `repository.load` is still opening sessions, the process finishes loading every model version just to throw them away. It also logs nothing to explain the delay.

Unblocking the signals after the first one would be the shortest remedy, since the default action would then kill the process. That would also cut off the orderly stop of both front ends in the common case, where only the drain is too slow, and it would leave no line in the log. I prefer to keep the signals blocked and have the main thread look for them at the points where it waits. The shutdown then remains ordinary sequential code, with no signal handler and no restriction to async-signal-safe functions.

A dedicated thread that sits in `sigwait` is another possibility. It would need some way to wake the main thread out of `waitIdle`, and `InferenceServer` offers none: it takes a timeout and returns whether the server is idle. Waiting in slices of 100 ms and checking for a pending signal between slices works with that interface as it stands. Idleness is still noticed immediately, because `waitIdle` returns early when no inference runs. Only the reaction to the second signal can be late, by at most one slice.

I put the signal set into a small class, `StopSignals`, which blocks the signals in its constructor at the same place where `main` does it today. Its `wait` is the existing `sigwait`. Its `repeated` calls `sigtimedwait` with a zero timeout, so it returns at once whether or not a signal is pending. The result is sticky. A signal consumed while draining must still count when the code later reaches the wait for the loader, otherwise the operator would have to press Ctrl-C a third time.

The drain now has three outcomes instead of two, so a boolean no longer describes it. `waitDrained` returns idle, timed out or interrupted. Only a timeout logs `drain_timeout`; an interruption logs a warning, `drain_interrupted`, with the signal's name. For the front ends, an interruption is treated exactly like a timeout: `grpcFrontend.shutdown` gets 0 rather than 1000, and `httpFrontend.stop` gets 0 rather than 5000. `HttpFrontend::stop` still waits for its handlers to return, so an inference already running can hold the process for a while after the second signal. That is what a drain timeout does today, and I keep it because destroying the server under a running handler would be worse.

Take the default drain timeout of 30 seconds, one inference that runs for a minute, and a SIGINT followed by another after 2 seconds. With the present code the second SIGINT stays pending, `waitIdle` returns false at 30 seconds, and `drain_timeout` is logged with `seconds` 30. With the new code the check after the current slice finds the signal, so at about 2.1 seconds at the latest `drain_interrupted` is logged and the front ends are stopped with zero timeouts.

For the second wait, take a server that receives SIGTERM while a model is still loading and no request is running. Today `waitIdle` returns true at once, the front ends stop, and `loader.join()` blocks until the load ends, whatever is sent. With the new code the log first says `waiting_for_models`. If nothing else arrives, the loader is joined and the process returns 0 as it does now. If a second SIGTERM arrives, `load_abandoned` is logged and the process exits with status 1.

To wait for the loader with a time limit I need something other than `std::thread`, which can only be joined without one. `ModelRepository::loaded()` could be polled, but a promise fulfilled as the last step of the loader's lambda lets the main thread wake as soon as loading ends, and it also covers the `server_ready` line. The thread remains a plain `std::thread`, so an exception escaping from it still terminates the process as before. I do not want `std::async` here, because it would store such an exception silently.

Giving up on the load cannot go through a normal return. The loader thread holds references to the repository, the metrics and the log, all of which live on `main`'s stack, and destroying a joinable thread calls `std::terminate`. `std::_Exit` ends the process without running any destructor, which is the only safe choice while that thread is still at work. The price is that a model's own cache directory, normally removed together with the model, is probably left on disk. Status 1 tells a supervisor that this stop was not complete, while an interrupted drain with all models loaded still tears everything down and returns 0.

Some timing details need care. The remaining time is rounded up to whole milliseconds, so the drain does not end early. With a timeout of 0 there is one check through `waitIdle` with zero, as now. Two identical signals sent before the first is taken merge into one, because standard signals do not queue. A SIGTERM and a SIGINT pending together do count as two, so a wrapper that forwards one kind while the terminal delivers the other would skip the drain. I accept that, since the log then names the second signal.

Two pieces of text have to follow. The help for `--drain-timeout` should say that a second signal ends the wait, because that is where an operator looks. The comment at the head of the source gets a short description of the two stages. The comment about the main thread alone taking the signals stays true, since `repeated` is called only from there.

Tests should start the server, hold an inference in flight and send two signals a moment apart, then check that `drain_interrupted` appears long before the timeout and that `drain_timeout` does not. A second case should signal twice during a slow load and expect status 1 with `load_abandoned`. A third should send one signal to an idle, loaded server and expect status 0 with none of the new events, which pins down that the ordinary stop is unchanged.

@@ -1,13 +1,20 @@
 // korvanrt-serve: serves the models of a repository over the Open Inference
 // Protocol, on HTTP/REST and gRPC.
+//
+// SIGTERM or SIGINT drains the server and ends it. A second one ends the
+// draining as its timeout would, and gives up on models still loading.
 
 #include <malloc.h>
 #include <signal.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "grpc_frontend.hpp"
@@ -18,6 +25,60 @@
 #include "server_log.hpp"
 
 using namespace korvan::serve;
+
+namespace {
+
+// How long a wait goes on before it looks for a second stop signal.
+constexpr std::chrono::milliseconds kSignalPoll{100};
+
+// SIGTERM and SIGINT, blocked from construction on in this thread and in
+// those it starts, and taken by the calls below.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGTERM);
+    sigaddset(&set_, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+  }
+  // Waits for the first signal.
+  void wait() { sigwait(&set_, &last_); }
+  // Whether another one has come since; once true, it stays so.
+  bool repeated() {
+    if (repeated_) return true;
+    const timespec noWait{};
+    const int signal = sigtimedwait(&set_, nullptr, &noWait);
+    if (signal <= 0) return false;
+    last_ = signal;
+    return repeated_ = true;
+  }
+  // The name of the signal taken last.
+  std::string last() const { return last_ == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+ private:
+  sigset_t set_;
+  int last_ = 0;
+  bool repeated_ = false;
+};
+
+enum class Drain { idle, timedOut, interrupted };
+
+// Waits until no inference runs, `timeout` has passed or a second stop
+// signal has come.
+Drain waitDrained(InferenceServer& server, StopSignals& signals,
+                  std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (server.waitIdle(std::clamp(left, std::chrono::milliseconds(0), kSignalPoll)))
+      return Drain::idle;
+    if (signals.repeated()) return Drain::interrupted;
+    if (left <= kSignalPoll) return Drain::timedOut;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{
@@ -41,7 +102,8 @@
   app.add_option("--log-format", logFormat, "log lines as text or json")
       ->check(CLI::IsMember({"text", "json"}));
   app.add_option("--drain-timeout", drainTimeout,
-                 "seconds in-flight requests get to finish on SIGTERM/SIGINT")
+                 "seconds in-flight requests get to finish on SIGTERM/SIGINT (a second signal "
+                 "ends the wait)")
       ->check(CLI::Range(0.0, 3600.0));
   app.add_option("--request-timeout", requestTimeout, "seconds a request may wait for a buffer set")
       ->check(CLI::Range(0.001, 3600.0));
@@ -70,11 +132,7 @@
 
   // SIGTERM and SIGINT are taken by the main thread alone (sigwait), so
   // every thread started after this has them blocked.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  StopSignals stopSignals;
   signal(SIGPIPE, SIG_IGN);
 
   try {
@@ -104,22 +162,35 @@
 
     // Models load while the server already answers health requests (not
     // ready until every model has loaded or failed).
+    std::promise<void> loadDone;
+    const std::future<void> loaded = loadDone.get_future();
     std::thread loader([&] {
       repository.load(metrics, log);
       log.info("server_ready");
+      loadDone.set_value();
     });
 
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    stopSignals.wait();
     server.startDraining();
-    log.info("draining", {{"signal", std::string(signal == SIGTERM ? "SIGTERM" : "SIGINT")}});
+    log.info("draining", {{"signal", stopSignals.last()}});
     const auto timeout = std::chrono::milliseconds(static_cast<std::int64_t>(drainTimeout * 1000));
-    const bool idle = server.waitIdle(timeout);
-    if (!idle) log.error("drain_timeout", {{"seconds", drainTimeout}});
+    const Drain drained = waitDrained(server, stopSignals, timeout);
+    const bool idle = drained == Drain::idle;
+    if (drained == Drain::timedOut) log.error("drain_timeout", {{"seconds", drainTimeout}});
+    if (drained == Drain::interrupted)
+      log.write(ServerLog::Level::warning, "drain_interrupted", {{"signal", stopSignals.last()}});
 #ifdef KORVANRT_SERVE_GRPC
     grpcFrontend.shutdown(idle ? 1000 : 0);
 #endif
     httpFrontend.stop(std::chrono::milliseconds(idle ? 5000 : 0));
+    if (loaded.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      log.info("waiting_for_models");
+    while (loaded.wait_for(kSignalPoll) != std::future_status::ready) {
+      if (!stopSignals.repeated()) continue;
+      log.write(ServerLog::Level::warning, "load_abandoned", {{"signal", stopSignals.last()}});
+      // The loader still uses the repository, so no destructor may run.
+      std::_Exit(1);
+    }
     loader.join();
     log.info("server_stopped");
     return 0;
